The tests of the screen grabs never look at the ticket an answer carries. The shared helper always asks with ticket 1, ignores the number that comes back and stops listening at the first answer. A grab that answered under the wrong ticket, twice, or from inside the call would pass, although callers match pictures to requests by ticket.

Please have the portal and compositor grab tests check that each grab is answered once, later, and under its own ticket. Include the portal case where the stand-in grab fails or delivers an all-black picture, and a stand-in failure after the compositor has handed over.

The contract for grab() in ScreenGrab is precise: it reports grabbed() or grabFailed() with the same ticket, once, from the event loop, and never from inside the call. The tests in this file exercise two implementations of that contract, PortalGrab and CompositorGrab, but of each answer they check only the picture or the failure text.

The cause is takeFrom. It calls grab.grab(1, area) every time, and both of its lambdas leave the quint64 parameter unnamed, so the ticket is dropped on arrival. Any answer sets done, and the loop ends there. The local context object then goes away with the function, so a second answer to the same grab has no listener.

Take a grab that is asked with ticket 1 and emits grabbed(99, picture). Today takeFrom stores the picture, sets done and returns a non-null image, so the calling test passes. With the new helper the recorded list of picture tickets is [99] while the ticket asked for is a different number. The answer is then not accepted, takeFrom returns a null QImage, and a test that reads a pixel or size from it fails.

Using the same number for every grab hides a second kind of mistake. When three grabs in a row all carry ticket 1, an implementation that keeps the first ticket and reuses it looks correct. takeFrom therefore needs a fresh number for each call, and a static counter inside the function is enough, because nothing else has to know the value.

I want the raw observation separate from the judgement. A small Answers struct holds the tickets of the pictures, the tickets of the failures, whether one of them came early, and the last image and reason. answersTo fills it in, and takeFrom becomes a thin layer on top. Existing callers of takeFrom keep their signature and get the stricter check without being touched.

The alternative is to put QVERIFY straight into takeFrom. That does not work well, because the macro returns from a void function while takeFrom returns a QImage. Two predicates, onlyPicture and onlyFailure, let the test functions do the verifying. Each demands exactly one answer of the right sort, none of the other sort, and no early arrival.

Detecting an early answer takes a flag that is true while grab() runs and false once it has returned. Each lambda folds that flag into early. A synchronous emit then shows up even though its ticket and picture are right, which the current loop cannot notice, since done is simply already true when it starts.

Detecting a second answer needs some listening after the first one. I let the event loop run for another 20 ms with QTest::qWait before returning. That cannot prove that no answer ever comes later, but it catches a duplicate that is already queued or follows closely, and it costs little per grab. The 2000 ms limit for the first answer stays.

FallbackGrab has no way to fail at the moment. It always fills an image and queues grabbed(). I give it a fails flag, off by default, which queues grabFailed() with the ticket it received. The flag is checked after ++grabs, so a failed attempt is still counted. Its colour member is already settable, which is all the black case needs.

For the portal I prefer a data-driven test with one row per outcome: granted, refused, failed, and missing with the stand-in giving a picture, failing, or giving black. PortalGrab is documented to fail the grab when the stand-in's picture is all black, so that row expects a failure. I leave the wording of that failure alone, because the documentation promises only that the grab fails.

Each row asks three times, with tickets 7, 8 and 1 shifted left by 40. The last one does not fit in 32 bits, so a narrowed ticket would be caught. The repetition also matters when the portal is missing: the first grab goes through the portal's answer, whereas the later ones go to the stand-in directly. For the black row, ticket 7 must give failed equal to [7], an empty grabbed list and a null image.

The compositor test already walks through the direct grab, the handover and a later grab. I keep that sequence and number the grabs 7, 8 and 9, checking onlyPicture after each. The handover is the interesting one, because the grab starts at the compositor and is finished by the fallback, yet ticket 8 has to survive that change. The existing checks on size, pixels, direct() and the two counters stay.

At the end of that test I switch the fallback to failing and ask with ticket 10. The grab must then fail, once, under 10. The compositor's call count stays at 2, because grabs no longer go there, and the fallback's count rises from 2 to 3. I check the earlier value of 2 first, so the old assertion is not lost.

Two comments need care. The one on Reader::take says when its picture is null, and that now includes an answer that breaks the contract, so it has to say so. The summary at the top of the file should also mention the ticket check. I expect both implementations to satisfy all of this, since it only restates what ScreenGrab documents, but the new cases still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // The Wayland backend's pure parts: which session is Wayland, where the primary screen lies in a
 // portal screenshot, the shortcut's trigger, whether an answer bound it and the key grab that
 // stands in for the portal, how the portal's grab fails or falls back, the compositors' pixel
-// layouts, how a compositor's grab hands over to the portal, and when a grab with nothing to hide
-// may start.
+// layouts, how a compositor's grab hands over to the portal, that a grab is answered once and under
+// its own ticket, and when a grab with nothing to hide may start.
 
 #include "fake/fakeplatform.h"
 #include "platform/notices.h"
@@ -38,6 +38,7 @@
 struct FallbackGrab : ScreenGrab {
     int grabs = 0;
     QColor colour = Qt::darkGray;
+    bool fails = false; // reports a failure instead of the colour
     Capabilities capabilities() const override { return {}; }
     void settle(const QList<QWindow*>&, const std::function<void()>& hide, QDeadlineTimer) override { hide(); }
     void cancelSettle() override {}
@@ -45,6 +46,11 @@
     void grab(quint64 ticket, const QRect& area) override
     {
         ++grabs;
+        if (fails) {
+            QMetaObject::invokeMethod(this, [this, ticket] { Q_EMIT grabFailed(ticket, QStringLiteral("no picture")); },
+                                      Qt::QueuedConnection);
+            return;
+        }
         CapturedBitmap b;
         b.image = QImage(area.size(), QImage::Format_RGB32);
         b.image.fill(colour);
@@ -53,25 +59,57 @@
     }
 };
 
+// What came back from one grab: the tickets of its answers, and the last picture and reason.
+struct Answers {
+    QList<quint64> grabbed;
+    QList<quint64> failed;
+    bool early = false; // an answer came from inside grab()
+    QImage image;
+    QString failure;
+
+    // Whether the one answer was a picture, or a failure, for `ticket`, from the event loop.
+    bool onlyPicture(quint64 ticket) const
+    {
+        return !early && grabbed == QList<quint64>{ticket} && failed.isEmpty();
+    }
+    bool onlyFailure(quint64 ticket) const
+    {
+        return !early && failed == QList<quint64>{ticket} && grabbed.isEmpty();
+    }
+};
+
+Answers answersTo(ScreenGrab& grab, quint64 ticket, const QRect& area)
+{
+    Answers got;
+    bool inside = true;
+    QObject context;
+    QObject::connect(&grab, &ScreenGrab::grabbed, &context, [&](quint64 t, const CapturedBitmap& b) {
+        got.grabbed << t;
+        got.early |= inside;
+        got.image = b.image;
+    });
+    QObject::connect(&grab, &ScreenGrab::grabFailed, &context, [&](quint64 t, const QString& why) {
+        got.failed << t;
+        got.early |= inside;
+        got.failure = why;
+    });
+    grab.grab(ticket, area);
+    inside = false;
+    QDeadlineTimer limit(2000);
+    while (got.grabbed.isEmpty() && got.failed.isEmpty() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::qWait(20); // time for a second answer, which must not come
+    return got;
+}
+
+// The picture of one grab under a fresh ticket; a null one unless it was the grab's only answer.
 QImage takeFrom(ScreenGrab& grab, const QRect& area, QString* failure = nullptr)
 {
-    QImage got;
-    bool done = false;
-    QObject context;
-    QObject::connect(&grab, &ScreenGrab::grabbed, &context, [&](quint64, const CapturedBitmap& b) {
-        got = b.image;
-        done = true;
-    });
-    QObject::connect(&grab, &ScreenGrab::grabFailed, &context, [&](quint64, const QString& why) {
-        if (failure)
-            *failure = why;
-        done = true;
-    });
-    grab.grab(1, area);
-    QDeadlineTimer limit(2000);
-    while (!done && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return got;
+    static quint64 ticket = 0;
+    const Answers got = answersTo(grab, ++ticket, area);
+    if (failure && got.onlyFailure(ticket))
+        *failure = got.failure;
+    return got.onlyPicture(ticket) ? got.image : QImage();
 }
 
 struct Reader {
@@ -96,7 +134,10 @@
             },
             [] { return QRect(0, 0, 300, 200); }, [] { return QRect(0, 0, 300, 200); });
     }
-    // The picture of one grab of the whole screen; a null one when the grab failed, with why.
+    // Everything that one grab of the whole screen under `ticket` reports.
+    Answers ask(quint64 ticket) { return answersTo(*grab, ticket, QRect(0, 0, 300, 200)); }
+    // The picture of one grab of the whole screen; a null one when the grab failed, with why, or
+    // was not answered once and under its ticket.
     QImage take(QString* failure = nullptr) { return takeFrom(*grab, QRect(0, 0, 300, 200), failure); }
 };
 
@@ -262,6 +303,43 @@
         QCOMPARE(r.shots, 1);
         QCOMPARE(r.fallback->grabs, 3);
         QCOMPARE(r.told.size(), 1);
+    }
+
+    // Whatever becomes of a grab, it is answered once, from the event loop and under the ticket it
+    // was asked with; a stand-in's failure or all-black picture is the grab's failure.
+    void portalGrabAnswersUnderItsTicket_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fallbackFails");
+        QTest::addColumn<QColor>("fallbackColour");
+        QTest::addColumn<bool>("picture");
+        const QColor grey(Qt::darkGray);
+        QTest::newRow("granted") << int(PortalAnswer::Granted) << false << grey << true;
+        QTest::newRow("refused") << int(PortalAnswer::Refused) << false << grey << false;
+        QTest::newRow("failed") << int(PortalAnswer::Failed) << false << grey << false;
+        QTest::newRow("missing") << int(PortalAnswer::Missing) << false << grey << true;
+        QTest::newRow("missing, fallback fails") << int(PortalAnswer::Missing) << true << grey << false;
+        QTest::newRow("missing, fallback black") << int(PortalAnswer::Missing) << false
+                                                 << QColor(Qt::black) << false;
+    }
+    void portalGrabAnswersUnderItsTicket()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, fallbackFails);
+        QFETCH(QColor, fallbackColour);
+        QFETCH(bool, picture);
+        PortalShot shot;
+        shot.outcome = PortalAnswer::Kind(kind);
+        if (shot.outcome == PortalAnswer::Granted)
+            shot.image = coordinates(QSize(300, 200));
+        Reader r(QList<PortalShot>{shot});
+        r.fallback->fails = fallbackFails;
+        r.fallback->colour = fallbackColour;
+        for (const quint64 ticket : {quint64(7), quint64(8), quint64(1) << 40}) {
+            const Answers got = r.ask(ticket);
+            QVERIFY(picture ? got.onlyPicture(ticket) : got.onlyFailure(ticket));
+            QCOMPARE(got.image.isNull(), !picture);
+        }
     }
 
     // What XWayland reads where it sees no window is black, which is no picture; one pixel that is
@@ -378,18 +456,28 @@
         FallbackGrab* f = fallback.get();
         CompositorGrab grab(std::move(shot), std::move(fallback), 0);
         QVERIFY(grab.capabilities().testFlag(ScreenGrab::ReadsOnWorker));
-        QImage got = takeFrom(grab, QRect(0, 0, 64, 48));
-        QCOMPARE(got.size(), QSize(64, 48));
-        QCOMPARE(got.pixel(63, 47), at(63, 47));
+        const QRect area(0, 0, 64, 48);
+        Answers got = answersTo(grab, 7, area);
+        QVERIFY(got.onlyPicture(7));
+        QCOMPARE(got.image.size(), QSize(64, 48));
+        QCOMPARE(got.image.pixel(63, 47), at(63, 47));
         QCOMPARE(f->grabs, 0);
         s->fails = true;
-        got = takeFrom(grab, QRect(0, 0, 64, 48));
-        QCOMPARE(QColor(got.pixel(0, 0)), QColor(Qt::darkGray));
+        got = answersTo(grab, 8, area);
+        QVERIFY(got.onlyPicture(8));
+        QCOMPARE(QColor(got.image.pixel(0, 0)), QColor(Qt::darkGray));
         QVERIFY(!grab.direct());
         s->fails = false;
-        takeFrom(grab, QRect(0, 0, 64, 48));
+        got = answersTo(grab, 9, area);
+        QVERIFY(got.onlyPicture(9));
         QCOMPARE(s->calls.load(), 2);
         QCOMPARE(f->grabs, 2);
+        // The fallback's failure is the grab's own; the compositor is not asked again.
+        f->fails = true;
+        got = answersTo(grab, 10, area);
+        QVERIFY(got.onlyFailure(10));
+        QCOMPARE(s->calls.load(), 2);
+        QCOMPARE(f->grabs, 3);
     }
 };
 
